The dialog open-and-close benchmark reports how long a box's first showing takes, but not how many heap allocations it makes. The later allocation figure mixes opening with closing. Report allocations for the first showing and per later opening, so the cost of building a box can be judged.

The benchmark times the first showing with its own clock and publishes it as first_showing_us. The box is made during that showing, so it is probably the most allocation-heavy moment of the run, yet its allocation count is never taken. Counting starts inside the benchmark loop, and allocs/cycle covers an opening and a closing together. Even with a count for the first showing, there would be no matching figure to set it against.

I want two figures over the same span of work: one setter call that opens the box, plus kSlideFrames frames. For the first showing, I read allocationCount() before the clock starts and again after the duration has been computed, so neither read falls inside the timed span. The second read still has to come before the closing setter, otherwise the slide out would be included. For later openings, the loop already holds the count in before, so one more read after the opening frames is enough. I accumulate those differences and average them over the iterations, as allocs/cycle does. Subtracting allocs/cycle from the first showing's count would be simpler, but it would compare an opening with an opening plus a closing.

Suppose the first showing allocates 900 times, and each of three later cycles allocates 60 times while opening and 40 while closing. The present code reports allocs/cycle as 100 and alloc_growth as 0, and the 900 appears nowhere. The new code keeps those two values and adds first_showing_allocs at 900 and allocs/opening at 60, which puts the extra cost of the first showing at 840 allocations.

The existing counters keep their names and formulas, and the signature does not change, so the benchmarks that call this function need no change and simply gain two counters. The extra read adds one relaxed atomic load per iteration to the measured loop, which is negligible beside two slides of 21 frames. A check should confirm that allocs/opening never exceeds allocs/cycle, and that first_showing_allocs excludes the first closing.

@@ -86,12 +86,14 @@
     if (prepare) prepare();
     TopLayer* top = TopLayer::getInstance();
     engine::Director::getInstance()->getRunningScene()->addChild(top, 49);
+    const long long beforeFirst = allocationCount();
     const auto start = std::chrono::steady_clock::now();
     (top->*setter)(true, false);
     DialogWorld::frames(kSlideFrames);
-    // The clock stops before the closing setter, so this figure holds the opening and its 21
-    // frames only.
+    // The clock stops and the allocations are read before the closing setter, so both figures hold
+    // the opening and its 21 frames only.
     const std::chrono::duration<double, std::micro> first = std::chrono::steady_clock::now() - start;
+    const long long firstAllocations = allocationCount() - beforeFirst;
     (top->*setter)(false, false);
     DialogWorld::frames(kSlideFrames);
     long long total = 0;
@@ -99,10 +101,14 @@
     // would give a growth of -20.
     long long firstCycle = -1;
     long long lastCycle = 0;
+    // The opening halves of the cycles alone: the same span of work as the first showing, so the
+    // two can be compared.
+    long long openingTotal = 0;
     for (auto _ : state) {
         const long long before = allocationCount();
         (top->*setter)(true, false);
         DialogWorld::frames(kSlideFrames);
+        openingTotal += allocationCount() - before;
         (top->*setter)(false, false);
         DialogWorld::frames(kSlideFrames);
         lastCycle = allocationCount() - before;
@@ -110,6 +116,9 @@
         total += lastCycle;
     }
     state.counters["first_showing_us"] = first.count();
+    state.counters["first_showing_allocs"] = static_cast<double>(firstAllocations);
+    state.counters["allocs/opening"] =
+        benchmark::Counter(static_cast<double>(openingTotal), benchmark::Counter::kAvgIterations);
     state.counters["allocs/cycle"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
     state.counters["alloc_growth"] = static_cast<double>(lastCycle - firstCycle);
     top->removeFromParent();
